The render texture tests save files but hardly look at what was written. The test that claims the file type follows the name only loads `any.png` and `any.jpg` and compares sizes. Since loading works for either type, a JPEG stored under a `.png` name would pass. The tests should establish whether a successfully saved file really is PNG or JPEG, and that its size and colours are right. They should also cover names with `.png` in the middle or no extension, a format argument that disagrees with the name, saving over an earlier file, and a missing folder staying missing.

The test `SaveByPathChoosesTheFileTypeFromTheName` promises more than it checks. It saves the same texture as `any.png` and `any.jpg`, loads both files with `initWithImageFile`, and compares the width with 16 and the height with 8. Nothing in it looks at the type of either file, although the type is the whole subject of its name.

Loading cannot stand in for that check. `GNImage` documents that, apart from WebP and raw data, it recognises PNG, JPEG or TIFF from the bytes it is given. The path and the default `imageType` therefore do not reject a file of the wrong kind. A loader that is this forgiving hides exactly the mistake the test is meant to catch.

Take a `saveToFile` that always writes JPEG. Under the present lines, `any.png` then holds JPEG bytes, the loader decodes them, the sizes are 16 and 8, and the test passes. With the new check, the first bytes of `any.png` are FF D8 FF, so `savedFileType` returns `kFmtJpg` where `kFmtPng` is expected, and the test fails on that file.

The file type has to come from something other than the engine's own loader. Both formats start with fixed bytes: eight for PNG and, for JPEG, three that are enough to tell it apart. Reading the first eight bytes with a `std::ifstream` is sufficient. I return the existing `GNImage::EImageFormat` values, with `kFmtUnKnown` for anything else, so no second set of names for the same formats is needed. A file that is missing or too short gives fewer bytes, matches neither signature and also ends up as `kFmtUnKnown`.

The contents deserve a check as well. The present comment says that only sizes are compared because JPEG is lossy, but that is a reason for a tolerance and not for skipping the colours. PNG is lossless, so its colours can be compared exactly. For JPEG I allow a difference of 16 per channel. A texture filled with a single colour should lose very little in encoding, and 16 is still far too small to confuse red with blue or black.

Only the three colour channels are compared, which is the default of `expectNear`. `GNImage::saveToFile` drops the alpha channel by default, and whether the render texture relies on that default is a separate question that these tests should not settle. For the opaque red and blue textures nothing is lost by this. For a new, zeroed texture the three colour channels are 0 with or without alpha.

I compare the four corners and not every pixel. The corners are where a wrong row length, a shifted picture or stray padding is most likely to show, and a failure then prints a few lines and not hundreds. The sizes are asserted before the corners are read, because `imagePixel` does no range check and a smaller picture than expected would send it outside the data.

These steps belong together in one fixture function, `expectSavedFile`, because several tests save files and each one needs the same questions answered. The storage test currently loads its file and compares 200 and 100 itself. It keeps both comparisons through the helper and gains the type and the black corners. The test that passes `kFmtTiff` with the name `tiff.png` only asks whether the file exists, so an empty file would satisfy it. It now also has to find a 16 by 8 PNG there.

The rule for names is broader than two ordinary extensions. The render texture documents PNG when the path contains `.png` and JPEG otherwise. The table for the path form therefore includes `any.png.bak`, which has `.png` in the middle and must be PNG, and `any`, which has no extension and must be JPEG. These two cases separate the documented rule from a comparison of the last four characters, which would give the wrong answer for `any.png.bak`.

The form with a format argument needs its own table, because its documentation says that the type follows the name whatever the format. That is surprising enough to pin down. For example, `saveToFile("named.jpg", GNImage::kFmtPng)` must leave a JPEG and `saveToFile("named.png", GNImage::kFmtJpg)` must leave a PNG. Any cleanup that starts honouring the argument would change what callers get, and these cases would show it.

Saving over an existing file is the usual situation for a screenshot with a fixed name, so it gets a test too. The first texture is 64 by 32 and red, the second is 16 by 8 and blue. If the second save returned true but left the old file alone, the helper would find a width of 64 where 16 is expected. I then save the first texture again through the form with a format, using the plain name. This also shows that both forms reach the same file in the writable folder.

The failure case has a small gap of its own. The comment says that saving reports failure instead of creating the folder `missing`, yet only the returned false is checked. A save that created the folder and then failed would pass. One check that the folder still does not exist makes the comment true of the test.

The name `plain..name.png` is accepted today if the call returns true and something exists at that path. Since the point is that such a name is treated like any other, the file should also be a proper PNG. The texture in that test is never drawn into, so I expect its corners to be black, which agrees with the storage test's statement that a new texture is zeroed.

All of these expectations rest on what the saving functions already document, so no production code has to change. I leave the order of rows in a saved file out of it. The textures used here have a single colour, so the tests say nothing about orientation, and a claim about it would first need a check of how the save flips its rows. The introductory comment of the file gets one more sentence, so that a reader knows saved files are judged by their bytes and not by their names.

@@ -6,6 +6,7 @@
  * a texture happens between a begin and an end call, and the ends must come in the reverse order
  * of the begins. Several tests first fill the texture with a known colour and then check what an
  * operation left of it. Images handed out by the texture belong to the test, which releases them.
+ * Saved files are judged by their first bytes and by loading them again, not by their names.
  */
 #include "gannet/misc_nodes/GNRenderTexture.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,44 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
         return {static_cast<int>(colour[0] * 100 + 0.5f), static_cast<int>(colour[1] * 100 + 0.5f),
                 static_cast<int>(colour[2] * 100 + 0.5f), static_cast<int>(colour[3] * 100 + 0.5f)};
+    }
+
+    // The type of the file as its first bytes tell it: kFmtPng, kFmtJpg, or kFmtUnKnown for all
+    // else, a missing file included. Loading the file would not tell, because GNImage recognises
+    // the type by itself and accepts a JPEG under a PNG name.
+    static GNImage::EImageFormat savedFileType(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string start(8, '\0');
+        file.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(file.gcount()));
+        if (start == "\x89PNG\r\n\x1a\n") {
+            return GNImage::kFmtPng;
+        }
+        if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+            return GNImage::kFmtJpg;
+        }
+        return GNImage::kFmtUnKnown;
+    }
+
+    // Checks the type, the size and the four corners of a saved picture of one colour.
+    static void expectSavedFile(const std::string& path, GNImage::EImageFormat type, int width, int height,
+                                const Rgba& colour) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(savedFileType(path), type);
+        GNImage loaded;
+        ASSERT_TRUE(loaded.initWithImageFile(path.c_str()));
+        // The corners below are read without a range check, so a wrong size has to stop here.
+        ASSERT_EQ(loaded.getWidth(), width);
+        ASSERT_EQ(loaded.getHeight(), height);
+        // PNG gives the colours back exactly. JPEG is lossy, but a plain colour stays close. Alpha
+        // is not compared, because saving may drop it.
+        const int tolerance = type == GNImage::kFmtPng ? 0 : 16;
+        for (int x : {0, width - 1}) {
+            for (int row : {0, height - 1}) {
+                expectNear(imagePixel(&loaded, x, row), colour, tolerance,
+                           "corner " + std::to_string(x) + ", " + std::to_string(row));
+            }
+        }
     }
 
     // Supplies the writable folder in which saveToFile places plain names, and turns such a name
@@ -148,10 +188,7 @@
         // first.
         const std::string name = c.npot ? "npot.png" : "pot.png";
         EXPECT_TRUE(target->saveToFile(name.c_str(), GNImage::kFmtPng));
-        GNImage saved;
-        ASSERT_TRUE(saved.initWithImageFile(folders.writablePath(name).c_str()));
-        EXPECT_EQ(saved.getWidth(), 200);
-        EXPECT_EQ(saved.getHeight(), 100);
+        expectSavedFile(folders.writablePath(name), GNImage::kFmtPng, 200, 100, kClear);
     }
 }
 
@@ -425,6 +462,8 @@
             log.take(),
             HasSubstr("Gannet: Error: Assert failed: the image can only be saved as JPG or PNG format\n"));
         EXPECT_TRUE(std::filesystem::exists(folders.writablePath("tiff.png")));
+        // The name decides the type, so the refused format still leaves a proper PNG.
+        expectSavedFile(folders.writablePath("tiff.png"), GNImage::kFmtPng, 16, 8, kClear);
     }
 }
 
@@ -432,21 +471,75 @@
     GNRenderTexture* target = GNRenderTexture::create(16, 8);
     ASSERT_NE(target, nullptr);
     target->clear(1, 0, 0, 1);
-    const std::string png = folders.writablePath("any.png");
-    const std::string jpeg = folders.writablePath("any.jpg");
-    // Without a format argument, saveToFile takes a full path. The form with a format takes a name
-    // inside the writable folder.
-    EXPECT_TRUE(target->saveToFile(png.c_str()));
-    EXPECT_TRUE(target->saveToFile(jpeg.c_str()));
-    // Only the sizes are compared, because JPEG is lossy and need not give the red back exactly.
-    for (const std::string& path : {png, jpeg}) {
-        GNImage loaded;
-        ASSERT_TRUE(loaded.initWithImageFile(path.c_str())) << path;
-        EXPECT_EQ(loaded.getWidth(), 16) << path;
-        EXPECT_EQ(loaded.getHeight(), 8) << path;
+    // A path that contains ".png" anywhere gives a PNG, and every other path gives a JPEG. The
+    // last two names tell this rule from a look at the ending alone.
+    struct Case {
+        const char* name;
+        GNImage::EImageFormat type;
+    } const cases[] = {
+        {"any.png", GNImage::kFmtPng},
+        {"any.jpg", GNImage::kFmtJpg},
+        {"any.png.bak", GNImage::kFmtPng},
+        {"any", GNImage::kFmtJpg},
+    };
+    for (const Case& c : cases) {
+        // Without a format argument, saveToFile takes a full path. The form with a format takes a
+        // name inside the writable folder.
+        const std::string path = folders.writablePath(c.name);
+        EXPECT_TRUE(target->saveToFile(path.c_str())) << path;
+        expectSavedFile(path, c.type, 16, 8, kRed);
     }
     // The folder "missing" does not exist, and saving reports failure instead of creating it.
     EXPECT_FALSE(target->saveToFile(folders.writablePath("missing/any.png").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folders.writablePath("missing")));
+}
+
+TEST_F(GNRenderTextureTest, SaveIntoTheWritableFolderFollowsTheNameAndNotTheFormat) {
+    GNRenderTexture* target = GNRenderTexture::create(16, 8);
+    ASSERT_NE(target, nullptr);
+    target->clear(1, 0, 0, 1);
+    // In each case the format asks for the other type than the name does, and the name wins.
+    struct Case {
+        const char* name;
+        GNImage::EImageFormat format, type;
+    } const cases[] = {
+        {"named.png", GNImage::kFmtJpg, GNImage::kFmtPng},
+        {"named.jpg", GNImage::kFmtPng, GNImage::kFmtJpg},
+        {"named.png.bak", GNImage::kFmtJpg, GNImage::kFmtPng},
+        {"named", GNImage::kFmtPng, GNImage::kFmtJpg},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(target->saveToFile(c.name, c.format)) << c.name;
+        expectSavedFile(folders.writablePath(c.name), c.type, 16, 8, kRed);
+    }
+}
+
+TEST_F(GNRenderTextureTest, SavingOverAnEarlierFileReplacesIt) {
+    // The textures differ in size and in colour, so a file left over from the save before cannot
+    // pass for the new one.
+    GNRenderTexture* large = GNRenderTexture::create(64, 32);
+    GNRenderTexture* small = GNRenderTexture::create(16, 8);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    large->clear(1, 0, 0, 1);
+    small->clear(0, 0, 1, 1);
+    struct Case {
+        const char* name;
+        GNImage::EImageFormat type;
+    } const cases[] = {
+        {"again.png", GNImage::kFmtPng},
+        {"again.jpg", GNImage::kFmtJpg},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folders.writablePath(c.name);
+        EXPECT_TRUE(large->saveToFile(path.c_str())) << path;
+        expectSavedFile(path, c.type, 64, 32, kRed);
+        EXPECT_TRUE(small->saveToFile(path.c_str())) << path;
+        expectSavedFile(path, c.type, 16, 8, kBlue);
+        // The plain name stands for the same file, so this form replaces it as well.
+        EXPECT_TRUE(large->saveToFile(c.name, c.type)) << c.name;
+        expectSavedFile(path, c.type, 64, 32, kRed);
+    }
 }
 
 TEST_F(GNRenderTextureTest, SaveIntoTheWritableFolderRefusesNamesThatLeaveIt) {
@@ -491,4 +584,5 @@
     // "..".
     EXPECT_TRUE(target->saveToFile("plain..name.png", GNImage::kFmtPng));
     EXPECT_TRUE(std::filesystem::exists(folders.writablePath("plain..name.png")));
-}
+    expectSavedFile(folders.writablePath("plain..name.png"), GNImage::kFmtPng, 16, 8, kClear);
+}
